The date tests that depend on local time run only in Shanghai and New York, which are both whole hours from UTC. The local-text test checks a single instant in June. A conversion that rounds the offset to hours, or that always applies New York's summer offset, would still pass.

Please also cover a zone with a half-hour offset, an instant in January, and days that daylight saving makes 23 or 25 hours long. Check validity of date texts at both ends of the accepted range in each zone. Existing checks must stay. The instantiation name TwoZones may change.

The parameterized fixture takes a bare zone name, and the instantiation supplies two of them, Asia/Shanghai and America/New_York. LocalTextsFollowTheZone takes the fixture clock's instant, 2025-06-15 15:06:40 UTC, and picks the expected text with a ternary on the zone name: 23:06:40 for Shanghai, 11:06:40 otherwise. That is the only instant whose local text this test compares.

This leaves two kinds of fault undetected. The first is an offset that loses its minutes. Both zones are whole hours from UTC, so a conversion that divides the offset by 3600 and drops the remainder gives the right text in both. The risk is real, because QVDateUtilities::systemTimeZone returns the local offset in whole hours, and a conversion built on a number like that would be wrong only in zones such as central Australia's.

The second is an offset that ignores the date. New York is 4 hours behind UTC in June and 5 behind in January. If the code took the offset of the current moment and applied it to every date, the June check would still pass, because the date under test is the current moment of the fixed clock.

A second instant therefore needs to be far from the first and on the other side of the clock change. I choose 1736000000, which is 2025-01-04 14:13:20 UTC. In New York its text is 2025-01-04 09:13:20, while a conversion stuck on the June offset would give 10:13:20. Under the present lines nothing in the local-text test asks for that value; under the new ones the January case compares it in both directions, from epoch seconds to text and back.

For the third zone I want the half hour and daylight saving together, and Australia/Adelaide has both. In June it is 9 hours 30 minutes ahead, so 15:06:40 UTC becomes 2025-06-16 00:36:40. In January it is 10 hours 30 minutes ahead, so the second instant becomes 2025-01-05 00:43:20. Both texts fall on the day after the UTC date, which neither existing zone shows in the June case. A whole-hour offset of 9 would put the June text at 00:06:40, and the comparison would fail.

With three zones and two instants the ternary no longer serves. I could chain more conditions, or compute the expected text from NSTimeZone::secondsFromGMTForDate, but computing it would rest the expectation on the same zone machinery that the conversions probably use, so a common mistake could cancel out. Literal texts in a table are independent of the code and can be checked by hand. The parameter therefore becomes a small ZoneCase with the label, the zone name, the two texts and two notable days.

The existing checks of the local-text test stay and move into a loop over both instants, with SCOPED_TRACE naming the text that failed. The old test started from NSDate::date(), and I don't want to lose the proof that the virtual clock governs it, so the new test first asserts that NSDate::date() equals the June instant. I also add stringWithDate, and a 20-character text for longUTCWithDate: its contract is 0 unless the text has exactly 19 characters, and the present check covers only 18.

The clock changes themselves deserve a test of their own. In New York 2025-03-09 has 23 hours and 2025-11-02 has 25; in Adelaide 2025-04-06 has 25 and 2025-10-05 has 23. For Shanghai I use the two New York dates with 24 hours each, as a control. Parsing 00:00:00 and 23:59:59 of each day and subtracting must give the hours times 3600, less one second: 82799 for a 23-hour day and 89999 for a 25-hour one.

The same days show whether the day comparisons go by calendar day rather than by elapsed time. Midnight plus 24 hours on 2025-11-02 in New York is 23:00 of that same date, so qv_isSameDay must be true and qv_isLaterDayThanDate false. On 2025-03-09 the same step lands at 01:00 of the next date, and both answers turn round. In Shanghai it lands exactly on the next midnight, which is also the next day.

I avoid texts inside the skipped or repeated hour. 01:30:00 on 2025-11-02 in New York names two instants, and 02:30:00 on 2025-03-09 names none. What the parser does there is ICU's choice, and I know of no promise the program makes about it. The times I use, midnight and one second before the next, are unambiguous on all six days, because these changes happen at two or three in the morning.

Validity of texts depends on the zone too, since isDateValid has to turn the text into an instant before it can compare it with the range. The present text checks reach only the lower bound, and only in Shanghai. I add a test per zone that formats the seconds around both bounds with dateWithUTC and feeds the texts back. In New York the first accepted second, 1356969601, reads 2012-12-31 11:00:01, so a check that merely looked for the year 2013 would fail there.

That test builds its input with the program's own formatter, so I also want one literal anchor for the upper bound. In the Shanghai test the clock reads 23:06:40 local time, and one hour later is 2025-06-16 00:06:40, which must be accepted, while 00:06:41 must be refused. The comment there speaks of the last two checks depending on the zone; with these two it becomes the last four.

ParsingCutsTheTextToThePattern gains one case as well. The parser cuts a text to the pattern's length, so a trailing +0000 is dropped and the text is still read as local time. Callers could easily expect the suffix to be honoured, and in all three zones, none of which is at UTC on that date, the two readings differ. Comparing with the already parsed date pins the present behaviour.

A struct parameter would be printed by GoogleTest as raw bytes, including pointers, so I give it a PrintTo that writes the zone name. The labels Shanghai and NewYork stay as test name suffixes and Adelaide joins them. The prefix TwoZones would be untrue with three zones, so it becomes Zones; anyone filtering tests by the full old name has to adjust the filter. What still has to be checked is that the ICU data on each test machine has current rules for these zones, which is probably so, as the 2025 rules used here are long established.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between dates and texts, the validity rules for timestamps and date texts,
- * and the hex form of bytes. Tests that depend on local time run in two zones with a fixed clock,
- * mostly by turning a text into a date and back. The remaining tests run once and set a default
- * zone themselves where they need one.
+ * and the hex form of bytes. Tests that depend on local time run in three zones with a fixed clock,
+ * against a table of local texts or by turning a text into a date and back. The remaining tests run
+ * once and set a default zone themselves where they need one.
  */
 #include "QVBluetoothUIKitFoundation/DateUtil/NSDate+QVDateUtil.h"
 #include "QVBluetoothUIKitFoundation/DateUtil/NSDate+QVFoundationAdditions.h"
@@ -11,15 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 namespace {
 
-class DateFormatting : public testing::TestWithParam<const char*> {
+// 2025-06-15 15:06:40 UTC, where the virtual clock starts, and 2025-01-04 14:13:20 UTC. Daylight
+// saving differs between the two in New York and in Adelaide.
+constexpr long long kJuneInstant = 1'750'000'000;
+constexpr long long kJanuaryInstant = 1'736'000'000;
+
+struct DayLength {
+    const char* day;
+    int hours;
+};
+
+struct ZoneCase {
+    const char* label;
+    const char* name;
+    const char* juneText;
+    const char* januaryText;
+    // The days on which the clocks change, or two ordinary days in a zone without daylight saving.
+    DayLength days[2];
+};
+
+// Written out by hand, so that the expected texts do not rest on the code under test. Adelaide is
+// 9:30 ahead of UTC in June and 10:30 in January, which puts both instants on the next local day.
+const ZoneCase kZones[] = {
+    { "Shanghai", "Asia/Shanghai", "2025-06-15 23:06:40", "2025-01-04 22:13:20", { { "2025-03-09", 24 }, { "2025-11-02", 24 } } },
+    { "NewYork", "America/New_York", "2025-06-15 11:06:40", "2025-01-04 09:13:20", { { "2025-03-09", 23 }, { "2025-11-02", 25 } } },
+    { "Adelaide", "Australia/Adelaide", "2025-06-16 00:36:40", "2025-01-05 00:43:20", { { "2025-04-06", 25 }, { "2025-10-05", 23 } } },
+};
+
+// Without this GoogleTest prints the parameter as raw bytes.
+void PrintTo(const ZoneCase& zone, std::ostream* os) { *os << zone.name; }
+
+class DateFormatting : public testing::TestWithParam<ZoneCase> {
 protected:
     // The zone is process-wide, so it is set afresh before each test body instead of relying on
     // what an earlier test left behind.
-    void SetUp() override { NSTimeZone::setDefaultTimeZone(*NSTimeZone::timeZoneWithName(GetParam())); }
+    void SetUp() override { NSTimeZone::setDefaultTimeZone(*NSTimeZone::timeZoneWithName(GetParam().name)); }
 
     VirtualClock m_clock;
 };
@@ -40,6 +71,8 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(canonical(*parsed), "2020-05-06 07:08:09");
     EXPECT_EQ(QVDateUtilities::stringWithDate(*parsed), "2020-05-06 07:08:09");
+    // An offset after the text is cut off as well, so the text is still read as local time.
+    EXPECT_EQ(qv_dateWithStringWithFormat("2020-05-06 07:08:09 +0000", std::string(kQVCanonicalDateFormat)), *parsed);
 
     EXPECT_EQ(qv_dateWithStringWithFormat("2020-05-06", std::string(kQVCanonicalDateFormat)), std::nullopt);
     EXPECT_EQ(qv_dateWithStringWithFormat("2020-05-06 7:08:09", std::string(kQVCanonicalDateFormat)), std::nullopt);
@@ -53,22 +86,34 @@
 
 TEST_P(DateFormatting, LocalTextsFollowTheZone)
 {
-    // 2025-06-15 15:06:40 UTC.
-    NSDate instant = NSDate::date();
-    // In June Shanghai is 8 hours ahead of UTC and New York 4 behind, so 15:06:40 becomes 23:06:40
-    // or 11:06:40 on the same day.
-    std::string expected = std::string(GetParam()) == "Asia/Shanghai" ? "2025-06-15 23:06:40" : "2025-06-15 11:06:40";
-    EXPECT_EQ(QVDateUtilities::dateWithUTC(static_cast<long long>(instant.timeIntervalSince1970())), expected);
-    EXPECT_EQ(qv_stringWithFormat(instant, kQVCanonicalDateFormat), expected);
-    EXPECT_EQ(QVDateUtilities::hourAndMinuteWithDate(instant), expected.substr(11, 5));
-    EXPECT_EQ(QVDateUtilities::longUTCWithDate(expected), 1'750'000'000);
-    // Dropping the last digit leaves 18 characters, which is not a full text; failure is reported
-    // as 0.
-    EXPECT_EQ(QVDateUtilities::longUTCWithDate(expected.substr(0, 18)), 0);
-    EXPECT_EQ(qv_dateWithStringFormat(expected, kQVCanonicalDateFormat), instant);
-    // This parser does not cut: one extra character makes it fail, unlike
-    // qv_dateWithStringWithFormat with its nearly identical name.
-    EXPECT_EQ(qv_dateWithStringFormat(expected + "Z", kQVCanonicalDateFormat), std::nullopt);
+    // The fixture's clock governs the current date and stands at the June instant.
+    ASSERT_EQ(NSDate::date(), NSDate::dateWithTimeIntervalSince1970(kJuneInstant));
+    struct Case {
+        long long utc;
+        std::string text;
+    };
+    // January is not the clock's own season, so an offset taken from the current date would show.
+    const Case cases[] = {
+        { kJuneInstant, GetParam().juneText },
+        { kJanuaryInstant, GetParam().januaryText },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        NSDate instant = NSDate::dateWithTimeIntervalSince1970(static_cast<double>(c.utc));
+        EXPECT_EQ(QVDateUtilities::dateWithUTC(c.utc), c.text);
+        EXPECT_EQ(QVDateUtilities::stringWithDate(instant), c.text);
+        EXPECT_EQ(qv_stringWithFormat(instant, kQVCanonicalDateFormat), c.text);
+        EXPECT_EQ(QVDateUtilities::hourAndMinuteWithDate(instant), c.text.substr(11, 5));
+        EXPECT_EQ(QVDateUtilities::longUTCWithDate(c.text), c.utc);
+        // Only exactly 19 characters are a full text, so one fewer or one more fails; failure is
+        // reported as 0.
+        EXPECT_EQ(QVDateUtilities::longUTCWithDate(c.text.substr(0, 18)), 0);
+        EXPECT_EQ(QVDateUtilities::longUTCWithDate(c.text + "Z"), 0);
+        EXPECT_EQ(qv_dateWithStringFormat(c.text, kQVCanonicalDateFormat), instant);
+        // This parser does not cut: one extra character makes it fail, unlike
+        // qv_dateWithStringWithFormat with its nearly identical name.
+        EXPECT_EQ(qv_dateWithStringFormat(c.text + "Z", kQVCanonicalDateFormat), std::nullopt);
+    }
 }
 
 TEST_P(DateFormatting, SameMonthComparesYearAndMonth)
@@ -85,8 +130,39 @@
     EXPECT_TRUE(qv_isEarlierDayThanDate(day("2019-12-31 23:59:59"), day("2020-01-01 00:00:00")));
 }
 
-INSTANTIATE_TEST_SUITE_P(TwoZones, DateFormatting, testing::Values("Asia/Shanghai", "America/New_York"),
-    [](const testing::TestParamInfo<const char*>& info) { return info.index == 0 ? std::string("Shanghai") : std::string("NewYork"); });
+// Only midnight and the last second of a day are parsed. Both are unambiguous here, because the
+// clocks change at two or three in the morning.
+TEST_P(DateFormatting, DaysFollowTheClockChanges)
+{
+    auto at = [](const DayLength& c, const char* time) {
+        return qv_dateWithStringWithFormat(std::string(c.day) + " " + time, std::string(kQVCanonicalDateFormat));
+    };
+    for (const DayLength& c : GetParam().days) {
+        SCOPED_TRACE(c.day);
+        std::optional<NSDate> first = at(c, "00:00:00");
+        std::optional<NSDate> last = at(c, "23:59:59");
+        ASSERT_TRUE(first && last);
+        EXPECT_EQ(last->timeIntervalSinceDate(*first), c.hours * 3600 - 1);
+        EXPECT_TRUE(qv_isSameDay(*first, *last));
+        // 24 hours after midnight is still the same day if that day has 25 hours.
+        NSDate dayLater = first->dateByAddingTimeInterval(24 * 3600);
+        EXPECT_EQ(qv_isSameDay(*first, dayLater), c.hours > 24);
+        EXPECT_EQ(qv_isLaterDayThanDate(dayLater, *first), c.hours <= 24);
+    }
+}
+
+// The accepted range is one of instants, so its bounds read differently in each zone: the first
+// accepted second is still in 2012 in New York.
+TEST_P(DateFormatting, TextValidityFollowsTheZone)
+{
+    EXPECT_FALSE(QVDateUtilities::isDateValid(QVDateUtilities::dateWithUTC(1356969600)));
+    EXPECT_TRUE(QVDateUtilities::isDateValid(QVDateUtilities::dateWithUTC(1356969601)));
+    EXPECT_TRUE(QVDateUtilities::isDateValid(QVDateUtilities::dateWithUTC(kJuneInstant + 3600)));
+    EXPECT_FALSE(QVDateUtilities::isDateValid(QVDateUtilities::dateWithUTC(kJuneInstant + 3601)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, DateFormatting, testing::ValuesIn(kZones),
+    [](const testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.label); });
 
 TEST(DateValidity, WindowBoundsAreInclusive)
 {
@@ -112,7 +188,7 @@
 TEST(DateValidity, TextFormatAndParse)
 {
     VirtualClock clock;
-    // The zone matters for the last two checks: eight hours ahead of UTC, "2013-01-01 00:00:00" is
+    // The zone matters for the last four checks: eight hours ahead of UTC, "2013-01-01 00:00:00" is
     // 1356969600, the highest value the lower bound refuses.
     NSTimeZone::setDefaultTimeZone(*NSTimeZone::timeZoneWithName("Asia/Shanghai"));
     // The format check looks only at the shape, digits and separators over the whole text, so
@@ -124,6 +200,9 @@
     EXPECT_TRUE(QVDateUtilities::isDateValid("2020-05-06 07:08:09"));
     EXPECT_FALSE(QVDateUtilities::isDateValid("2013-01-01 00:00:00"));
     EXPECT_TRUE(QVDateUtilities::isDateValid("2013-01-01 00:00:01"));
+    // The clock reads 23:06:40 in Shanghai, so the hour allowed after now ends on the next day.
+    EXPECT_TRUE(QVDateUtilities::isDateValid("2025-06-16 00:06:40"));
+    EXPECT_FALSE(QVDateUtilities::isDateValid("2025-06-16 00:06:41"));
 }
 
 // Two threads format the same instant with different patterns at once. If they shared one
